The message layer promises to wake a thread when something is queued for it: it calls the waker that the thread has installed, and WakeThread ends a blocked WaitForSentMessages. Our tests check none of this. If a send or a post stopped calling the waker, they would still pass, while the user-interface thread could leave its messages lying. Please cover the waker for sends, for posts (including one made by a running posted message) and for explicit wakes. Also cover removal of the waker, a wait ended by a wake, and a wait that times out.

The comment at the top of the tests names their subjects: sends across threads, destroyed windows and posts. Waking is missing from that list, although the layer declares three functions for it: WakeThread, CurrentThreadQueue and SetThreadQueueWaker. The waker matters in practice because the Qt pump uses it to post an event to the user-interface thread's loop. If the layer queued a message without calling the waker, the message would be safely stored, but an idle event loop would have no reason to go and fetch it.

The present post test shows the gap. It posts wParam 1 and then 2, checks that both calls return true, and checks that seen is still empty. Suppose PostMessageW queued the message but forgot the waker: both posts would still return true and seen would still be empty, so these lines would pass. The cross-thread send test has the same blind spot. It compares the result with WM_USER + 6 and handlerThread with ownerThread, and neither value says whether a waker was called.

I want to count the waker's calls in several tests, so a small helper in the anonymous namespace is worthwhile. WakeCounter installs a waker in its constructor and removes it in its destructor. Removal has to be automatic because the lambda captures this: if an ASSERT_TRUE left a test early with the waker still installed, the next post could increment a counter that no longer exists. Copying is deleted for the same reason, since a copy's destructor would remove the waker that the first object still needs.

The counter is a std::atomic<int> because the layer may call the waker from any thread. In the send test it is the worker that queues the message, so the increment probably happens there while the test's own thread is running handlers. I read the counter only after worker.join(), so a waker call made during the send is finished by then, even if the handler has already run when the waker is called.

I have to decide how exact the counts should be. The layer promises a call whenever something is queued, but an exact total would also fix how many calls one operation makes, and no user of the waker needs that. So the send test and the first post expect at least 1. With a layer that forgets the waker the count stays 0 and both checks fail, whereas the present lines accept that same layer. In the post test I check right after the first post, so that the second post cannot hide a missing call.

A post made by a handler that is itself running as a posted message deserves its own case. DispatchPostedMessages promises to leave such a post for the next call, so the loop needs a new wake, or the post waits until something unrelated arrives. In the new test the handler receives wParam 1 and posts wParam 2. The first dispatch must return 1 with seen equal to {1}, and the second must return 1 with seen equal to {1, 2}. Between the two, the count must be greater than it was just before the first dispatch, which shows that the nested post called the waker as well.

That handler needs the handle of its own window, which does not exist until CreateMessageWindow returns. I therefore declare window as nullptr first and assign it afterwards, and the lambda captures it by reference. The handler runs only when DispatchPostedMessages is called, so by then window holds the real handle. The handler posts again only for wParam 1, so the chain ends after one step.

Removal is tested without the helper, because the counter has to outlive the waker. The test posts once with a waker installed and expects at least one call, then passes nullptr and posts again. The number of calls must not change, yet DispatchPostedMessages must return 2. That last check separates the two duties: taking the waker away silences the notification but does not lose the message.

For WakeThread, the difficulty is timing. The layer promises to wake a thread that is blocked in WaitForSentMessages, and it does not say whether a wake that comes before the wait is remembered. A single wake from a worker could therefore arrive too early, and the wait could then run its full 10 seconds and fail. Sleeping before the wake would only make that less likely. Instead the worker wakes the thread again every millisecond until the wait has ended. The loop is a do-while, so at least one wake is made even if the wait returns before the worker starts, and the check on the waker count is sound.

A remembered wake can also leak between tests, in both directions. An earlier test may leave one behind that would end this wait at once, and the worker's last wake may come after the wait is over. I call WaitForSentMessages with 0ms before and after the main wait to use up such a leftover. This relies on a wait consuming the wake that ends it, which is probably how it works. If it does not, the checks in this test still hold, and only their precision suffers.

The timeout case needs the opposite condition: nothing may be pending at all. I run it on a new thread that owns no window and whose queue is known to nobody else, so WaitForSentMessages(20ms) can end only by timing out and must return false. The variable arrived starts as true, so the check cannot pass on its initial value. I set no upper limit on the duration, because a busy machine could exceed any tight limit without the layer being wrong.

These checks rest only on what the layer's declarations promise, so they should hold for the program as it stands. The existing checks all stay, and both extended tests keep their sequence of sends and posts. The opening comment gains the word wakes, because it lists what the tests cover. No new include is needed: the helper uses only std::atomic and the layer's own functions, and std::vector and std::thread are already in use.

@@ -1,4 +1,4 @@
-// The Qt-free message layer: sends across threads, destroyed windows, posts.
+// The Qt-free message layer: sends across threads, destroyed windows, posts, wakes.
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,24 @@
     }
 }
 
+// Counts the calls of the calling thread's waker; the waker is removed with the object.
+struct WakeCounter {
+    WakeCounter() {
+        SetThreadQueueWaker([this] { ++count; });
+    }
+    ~WakeCounter() { SetThreadQueueWaker(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    std::atomic<int> count = 0;  // the layer calls the waker from any thread
+};
+
 }  // namespace
 
 TEST(WindowMessages, SendFromWorkerRunsOnOwnerThreadAndReturnsResult) {
     const auto ownerThread = std::this_thread::get_id();
     std::thread::id handlerThread;
+    WakeCounter wakes;
     HWND window = CreateMessageWindow([&](UINT message, WPARAM wParam, LPARAM lParam) {
         handlerThread = std::this_thread::get_id();
         return static_cast<LRESULT>(message + wParam + lParam);
@@ -41,6 +54,7 @@
     worker.join();
     EXPECT_EQ(result, static_cast<LRESULT>(WM_USER + 6));
     EXPECT_EQ(handlerThread, ownerThread);
+    EXPECT_GE(wakes.count.load(), 1);  // an event loop would have heard of the send
     DestroyMessageWindow(window);
 }
 
@@ -73,7 +87,9 @@
         seen.push_back(wParam);
         return LRESULT{0};
     });
+    WakeCounter wakes;
     ASSERT_TRUE(PostMessageW(window, WM_USER + 100, 1, 0));
+    EXPECT_GE(wakes.count.load(), 1);  // the event loop hears of a post at once
     ASSERT_TRUE(PostMessageW(window, WM_USER + 100, 2, 0));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(DispatchSentMessages(), 0);  // waiting for a lock never runs posts
@@ -92,6 +108,70 @@
     DestroyMessageWindow(second);
 }
 
+// A post made while posts run waits for the next call, so the loop must be woken for it.
+TEST(WindowMessages, APostMadeByAPostedMessageWakesTheLoopAgain) {
+    WakeCounter wakes;
+    std::vector<WPARAM> seen;
+    HWND window = nullptr;
+    window = CreateMessageWindow([&](UINT message, WPARAM wParam, LPARAM) {
+        seen.push_back(wParam);
+        if (wParam == 1) {
+            EXPECT_TRUE(PostMessageW(window, message, 2, 0));
+        }
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+    const int before = wakes.count;
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+    EXPECT_GT(wakes.count.load(), before);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    DestroyMessageWindow(window);
+}
+
+TEST(WindowMessages, ARemovedWakerIsNotCalledAgain) {
+    HWND window = CreateMessageWindow([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+    int calls = 0;
+    SetThreadQueueWaker([&] { ++calls; });
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    SetThreadQueueWaker(nullptr);
+    const int before = calls;
+    EXPECT_GE(before, 1);
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(DispatchPostedMessages(), 2);  // queued all the same
+    DestroyMessageWindow(window);
+}
+
+TEST(WindowMessages, WakeThreadEndsAWaitAndCallsTheWaker) {
+    WakeCounter wakes;
+    ThreadQueue* const queue = CurrentThreadQueue();
+    std::atomic<bool> ended = false;
+    WaitForSentMessages(0ms);  // use up a wake left by an earlier test
+    // Wakes repeatedly: a single wake could come before the wait has begun.
+    std::thread worker([&] {
+        do {
+            WakeThread(queue);
+            std::this_thread::sleep_for(1ms);
+        } while (!ended);
+    });
+    const bool woken = WaitForSentMessages(10s);
+    ended = true;
+    worker.join();
+    WaitForSentMessages(0ms);  // use up a wake that came after the wait
+    EXPECT_TRUE(woken);
+    EXPECT_GE(wakes.count.load(), 1);
+}
+
+// On a thread of its own, so that nothing from another test can end the wait.
+TEST(WindowMessages, WaitTimesOutWhenNothingArrives) {
+    bool arrived = true;
+    std::thread idle([&] { arrived = WaitForSentMessages(20ms); });
+    idle.join();
+    EXPECT_FALSE(arrived);
+}
+
 // A worker whose send runs out of memory on the way is told so, the handler does not run,
 // and the window's thread and later sends go on as before; a plain SendMessageW never throws.
 TEST(WindowMessages, ASendThatRunsOutOfMemoryFailsAloneAndCleanly) {
